Opening a database with verification has no test coverage: the tests here only open files with a path. Verification protects data, because it must refuse a damaged file, or one belonging to another program, before writing to it. A regression there would go unnoticed until a user's file had been changed. Please cover files that must be accepted (our own database and a new file) and files that must be refused (another program's database, plain text and a truncated database). Refused files must stay byte for byte as they were. Also check the connection settings after a verified open, and a path whose folders do not exist.

Database::open has three parameters: the path, a verify flag that defaults to false, and a list of own tables that defaults to empty. The tests only pass the path. The failure test, for example, calls bad.open with the path of x.db under missing/folder and nothing else, so the flag stays false. The promise attached to verification is therefore untested here: a file that fails SQLite's quick check, or that holds tables but none of the listed ones, is refused before anything is written to it.

That promise has two halves, and the second is the easier one to break. Returning false for a bad file is simple, but doing so before any write depends on the order of steps inside open. If the switch to WAL journaling moved ahead of the check, open would still return false for a foreign database, yet the file would already be modified. A test that looks at the return value alone would pass in that case, so I also have to compare the file's content.

For that I want two helpers in the fixture. fileBytes reads a file in binary mode into a string. expectRefused takes the bytes first, tries a verified open with player as the own table, and expects false, a closed object and a non-empty lastError(). It then reads the file again and compares the two strings. Both kinds of refusal need exactly this sequence, so sharing it keeps the two tests to the setup that distinguishes them.

The comparison goes through EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ. With EXPECT_EQ a mismatch would print two binary files into the test output, which helps nobody. The helper also asserts that the first read is not empty. Without that, a wrong path or a failed read would give two empty strings, and the comparison would succeed without having checked anything.

The foreign database needs some care. If I create it with Database::open and only add a table, it is already in WAL mode, because that is what open sets. A plain open would then have little reason to alter the main file, and the byte comparison would be weak. So I create an invoice table and run PRAGMA journal_mode = DELETE, which puts the file back into rollback-journal mode. The pragma answers with the mode now in force, so the test can assert that the setup worked by expecting the text "delete".

With such a file, a wrongly ordered open leaves a trace. SQLite records the WAL format in the file header, so switching the mode changes bytes in the main file. To make sure that the test really relies on a detectable difference, I add a control: after the refusal, the same file is opened without verification, closed, and read again, and the bytes have to differ. If that control ever failed, the comparison in the refusal case would no longer prove what it claims.

The two calls on that file show the contrast. open(foreign) gives true, and the object can see the invoice table. open(foreign, true, {"player"}) has to give false, with the file unchanged and no -wal file next to it. Finally, open(foreign, true, {"invoice"}) has to give true, which shows that the earlier refusal came from the list of tables and not from some defect in the file.

For files that are not whole databases I take two different shapes. The first is a text file of 8192 characters 'n', which has no SQLite header at all. I make it that long so that SQLite has a full header to read and does not run into a question about very short files. The second is the fixture's own database cut to half its size. It still starts with a valid header, so a check that looked only at the first bytes would accept it.

For the truncation to remove something essential, the database has to span several pages. I store a note of 50000 characters in a player row, close the connection so that the content moves from the WAL into the main file, and then halve the file with fs::resize_file. The player table is still the one expected by the list, so the refusal can only come from the check of the file's integrity.

The accepting side matters just as much, since a verification that refuses everything would satisfy every refusal check above. The fixture's database is reopened with the list "account" and "player", although it has no account table. The rule refuses a file that holds none of the listed tables, so one match must be enough. The test then reads back the row with the name "Ann", to show that the accepted connection works on the existing data.

A missing file is the other accepted case. open creates one when needed, and a new database holds no tables, so the rule about foreign tables does not apply. I open fresh.db with verification, create a player table in it, close it, and open it with verification once more. This is the sequence of a first and a second start of a program, and the second open now meets a file with a listed table.

Two existing tests are the natural home for smaller checks. The WAL test already expects journal_mode to be "wal" and synchronous to be 1 after a plain open. I close the database there, open it again with verification, and expect the same two values, because the extra step must not lead to a connection with other settings. The synchronous setting belongs to the connection and is not stored in the file, so that expectation really tests the second open.

In the failure test, bad.open on missing/folder/x.db already returns false and leaves a reason. The verified call on the same path should do the same, and the folder called missing should still not exist afterwards. The object is reused on purpose, since it is closed after the first failure.

I leave out a verified open with an empty list of own tables. The documented rule does not say clearly whether an empty list means that no tables are own or that the question is not asked, and a test should not settle that by accident. I also do not compare exact error texts, only that lastError() has one. The new code needs the headers fstream and iterator, and the comment at the top should mention the verified opens. Whether all expectations hold still has to be confirmed by running the tests, but each follows from the documented contract or from how SQLite stores its files.

@@ -4,13 +4,16 @@
  * name to value, and exec() takes SQL without values, even several statements at once. Failures
  * come back as false or an empty result, with the reason in lastError(). The later tests cover the
  * prepared statements the connection keeps by SQL text, and how these get through schema changes
- * and closing.
+ * and closing. Opening with verification is covered as well: which files it accepts, which it
+ * refuses, and that a refused file keeps every byte.
  */
 #include "platform/db.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/scoped_env.h"
 
@@ -38,6 +41,22 @@
         db.close();
         fs::remove_all(dir);
     }
+    static std::string fileBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A verified open must turn the file down, say why, and leave its content alone.
+    void expectRefused(const std::string& file) {
+        const std::string before = fileBytes(file);
+        // Two failed reads would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty()) << file;
+        Database other;
+        EXPECT_FALSE(other.open(file, true, {"player"})) << file;
+        EXPECT_FALSE(other.isOpen()) << file;
+        EXPECT_FALSE(other.lastError().empty()) << file;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(file) == before) << file << " was written to";
+    }
     fs::path dir;
     std::string path;
     Database db;
@@ -52,6 +71,17 @@
     ASSERT_EQ(sync.size(), 1u);
     // The fallback -1 tells a missing column apart from 0, which is a valid setting.
     EXPECT_EQ(asInt(sync[0], "synchronous", -1), 1);  // NORMAL
+
+    // A verified open ends with the same settings. synchronous is not stored in the file, so the
+    // second open has to set it again.
+    db.close();
+    ASSERT_TRUE(db.open(path, true, {"player"})) << db.lastError();
+    mode = db.query("PRAGMA journal_mode");
+    ASSERT_EQ(mode.size(), 1u);
+    EXPECT_EQ(asText(mode[0], "journal_mode"), "wal");
+    sync = db.query("PRAGMA synchronous");
+    ASSERT_EQ(sync.size(), 1u);
+    EXPECT_EQ(asInt(sync[0], "synchronous", -1), 1);
 }
 
 TEST_F(DbTest, RunBindsParametersAndQueryReadsRows) {
@@ -136,6 +166,11 @@
     EXPECT_FALSE(bad.open((dir / "missing/folder/x.db").string()));
     EXPECT_FALSE(bad.isOpen());
     EXPECT_FALSE(bad.lastError().empty());
+    // A verified open fails there too, and does not make the folders either.
+    EXPECT_FALSE(bad.open((dir / "missing/folder/x.db").string(), true, {"player"}));
+    EXPECT_FALSE(bad.isOpen());
+    EXPECT_FALSE(bad.lastError().empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(DbTest, TransactionsAndPersistence) {
@@ -164,6 +199,63 @@
     EXPECT_TRUE(moved.isOpen());
     EXPECT_FALSE(again.isOpen());
     EXPECT_EQ(moved.query("SELECT name FROM player").size(), 1u);
+}
+
+TEST_F(DbTest, VerifiedOpenAcceptsOwnAndNewFiles) {
+    ASSERT_TRUE(db.run("INSERT INTO player (name) VALUES (?)", {"Ann"}));
+    db.close();
+    // One listed table in the file is enough; there is no account table.
+    ASSERT_TRUE(db.open(path, true, {"account", "player"})) << db.lastError();
+    auto rows = db.query("SELECT name FROM player");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(asText(rows[0], "name"), "Ann");
+
+    // A missing file is still created. It holds no tables, so none of them can be foreign.
+    const std::string fresh = (dir / "fresh.db").string();
+    Database created;
+    ASSERT_TRUE(created.open(fresh, true, {"player"})) << created.lastError();
+    ASSERT_TRUE(created.exec("CREATE TABLE player (id INTEGER PRIMARY KEY)")) << created.lastError();
+    created.close();
+    EXPECT_TRUE(created.open(fresh, true, {"player"})) << created.lastError();
+}
+
+TEST_F(DbTest, VerifiedOpenRefusesAnotherProgramsDatabase) {
+    const std::string foreign = (dir / "foreign.db").string();
+    Database other;
+    ASSERT_TRUE(other.open(foreign)) << other.lastError();
+    ASSERT_TRUE(other.exec("CREATE TABLE invoice (id INTEGER PRIMARY KEY)")) << other.lastError();
+    // Out of WAL mode, so that an open which sets WAL before it checks would change the file.
+    auto mode = other.query("PRAGMA journal_mode = DELETE");
+    ASSERT_EQ(mode.size(), 1u) << other.lastError();
+    ASSERT_EQ(asText(mode[0], "journal_mode"), "delete");
+    other.close();
+
+    expectRefused(foreign);
+    EXPECT_FALSE(fs::exists(foreign + "-wal"));
+
+    // Without verification the same file opens and is changed, so the comparison above can fail.
+    const std::string before = fileBytes(foreign);
+    ASSERT_TRUE(other.open(foreign)) << other.lastError();
+    EXPECT_TRUE(other.tableExists("invoice"));
+    other.close();
+    EXPECT_FALSE(fileBytes(foreign) == before);
+
+    // Only the list of tables stood in the way.
+    EXPECT_TRUE(other.open(foreign, true, {"invoice"})) << other.lastError();
+}
+
+TEST_F(DbTest, VerifiedOpenRefusesFilesThatAreNoWholeDatabase) {
+    const std::string notes = (dir / "notes.txt").string();
+    std::ofstream(notes) << std::string(8192, 'n');
+    expectRefused(notes);
+
+    // The long note spreads the database over many pages. Cut in half, the file still begins with
+    // a valid header, but pages are missing.
+    ASSERT_TRUE(db.run("INSERT INTO player (name, note) VALUES (?, ?)", {"Ann", std::string(50000, 'x')}))
+        << db.lastError();
+    db.close();
+    fs::resize_file(path, fs::file_size(path) / 2);
+    expectRefused(path);
 }
 
 TEST_F(DbTest, TableInfo) {
